Make Save of the result file hold up better when the machine or the program dies. If the program is killed in the middle of a Save, the half-finished file with ".new-" in its name stays beside the result file, and later Saves never clear it. On POSIX systems, a power loss soon after a successful Save can also bring the old contents back, because only the new file's bytes are flushed, not the rename. A successful Save should clear abandoned files of this kind without disturbing another running copy's Save, and should flush the rename on POSIX.

`replaceWholeFile` writes the bytes to a temporary file beside the target, flushes that file with `syncToDisk`, closes it and calls `replaceFile` to rename it over the target. If writing, closing or renaming fails, it removes the temporary file and returns false. That covers the failures the program lives to see, but two cases in which it does not survive are left open.

The first case is a process that dies between creating the temporary file and renaming it. The call that removes the temporary file sits after the rename attempt in the same function, so a killed process never reaches it. The next Save does not clear the file by accident either, because `temporaryBeside` builds each name from a steady clock reading and a counter, so a later Save practically always picks another name. Each interrupted Save can therefore leave one more file, up to the size of a full result.

The second case is the rename itself. On POSIX, `fsync` on a file makes that file's bytes durable, but the directory entry that points to it belongs to the directory and needs its own flush. Today `replaceFile` returns `!error` straight after `std::filesystem::rename`. A Save can thus report success, and a power loss a moment later can still bring back the previous `b.txt`. The old contents are intact, but the user has been told that the new ones are saved.

For the rename I add `syncDirectory`, which opens the directory read-only, calls `fsync` on the descriptor and closes it. `replaceFile` is the right caller, because it performs the rename and knows `to`. The helper `directoryOf` supplies the directory and gives "." when the path is a bare file name, since `parent_path()` is empty there and an empty path cannot be opened.

I do not let the result of the directory flush decide what `replaceFile` returns. By then the new file is already in place, while callers are promised that a false result means `path` is as it was. Returning false after a successful rename would break that promise, and `replaceWholeFile` would then try to remove a temporary name that no longer exists. Some file systems also refuse to flush a directory, so on those a strict check would turn every good Save into a reported failure.

On Windows `syncDirectory` does nothing. The C runtime offers no way to open a directory and commit it, and getting the same effect would mean replacing the standard library's rename with a direct system call. That is a larger decision than this change needs, so the promise about flushing the rename is limited to POSIX.

For the abandoned files I considered a fixed temporary name that each Save would simply overwrite. It would need no cleanup, but two running copies saving at once would write into the same file, and the comment on `temporaryBeside` says the names exist to prevent exactly that. So I keep the unique names and clear old files after a Save that succeeds. A Save that fails then touches nothing except its own temporary file.

The difficulty is telling an abandoned file from one that another running copy is writing at this moment. The name carries no process identity, and its stamp comes from the steady clock, whose starting point can change at a reboot, so the stamp says nothing reliable about age. The file's last write time does. `kLeftoverAge` is 24 hours, and a Save writes its bytes in one go, so a temporary file untouched for a whole day has no live owner. The price is that a fresh leftover stays until the first successful Save after it has passed that age.

The match on names has to be strict, because the directory may hold files that the user put there. `isTemporaryName` accepts the target's own file name followed by ".new-", then at least one digit, a dash, and digits up to the end. `removeLeftovers` also requires a regular file by `symlink_status`, so a symbolic link or a directory with such a name stays. Since `temporaryBeside` and the matcher must agree on the form, both take the mark from `kTemporaryMark`, and the comment on `temporaryBeside` says that they change together.

Take a directory with `b.txt` and `b.txt.new-81234567-0`, the latter last written three days ago. Today a Save writes something like `b.txt.new-99000111-0`, renames it to `b.txt` and returns true, and the old leftover is still there. With the new code the Save does the same and then scans the directory. After the prefix `b.txt.new-` the matcher finds a run of 8 digits, a dash and a final run of 1 digit that reaches the end of the name. The file is older than the limit, so it is removed, and the call still returns true.

Now take `b.txt.new-draft`, also three days old. After the prefix the digit run has length 0, so the name is rejected and the file stays. `b.txt.new-12` is rejected too, because its digits reach the end with no dash after them. A file named `b.txt.new-500-3` that was written a minute ago passes the name check but is newer than the limit, so a Save in progress in another copy keeps its file.

Names are compared in the path's native character type, through `NativeView`. On Windows, converting every directory entry to a narrow string could throw on a name that the code page cannot represent, and an unrelated file must not be able to break a Save that has already succeeded. For the same reason the directory iterator, the status query, the time query and the removal all use their `std::error_code` forms. If the directory cannot be listed, the loop does not run. If one entry cannot be examined or removed, the scan moves on to the next.

Callers notice little. The signature, the meaning of true and false, and the handling of a failed write stay as they are. A successful Save now also costs one directory flush on POSIX and one pass over the directory. That is probably small next to flushing the file itself, since the directory is the one the program lives in and Save is a user action rather than something done in a loop.

A test should create `b.txt.new-1-0`, set its last write time two days back, call `replaceWholeFile` on `b.txt`, and check that the leftover is gone and `b.txt` holds the new bytes. Beside it, a file of the same form with a current time, an old `b.txt.new-draft` and an old `a.txt.new-1-0` should all survive. A Save that fails should leave the old leftover where it is. The directory flush has no effect that an ordinary test can observe, so it has to rest on review.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What temporaryBeside puts between a file's name and its numbers.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// A temporary file not written to for this long belongs to no running Save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
 std::FILE* openFile(const std::filesystem::path& path, bool forWriting) {
 #ifdef _WIN32
@@ -36,12 +45,35 @@
 #endif
 }
 
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Flushes a directory's entries to the disk, so that a rename in it outlasts
+// a crash. Best effort: the rename is done by then, and some file systems
+// refuse the flush. Windows has no counterpart in the C runtime.
+void syncDirectory(const std::filesystem::path& directory) {
+#ifdef _WIN32
+  (void)directory;
+#else
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 // Puts `from` in place of `to`, replacing it if it exists, in one step (the
-// standard library does so on Windows too, through MoveFileExW).
+// standard library does so on Windows too, through MoveFileExW), then flushes
+// the directory. True once the rename is done, whatever the flush gives.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  return !error;
+  if (error) return false;
+  syncDirectory(directoryOf(to));
+  return true;
 }
 
 bool writeAll(std::FILE* file, std::string_view bytes) {
@@ -50,12 +82,52 @@
 
 // A name for the new file beside `path` that no other Save of this or
 // another running copy of the program picks at the same moment.
+// isTemporaryName matches its form: the two change together.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::filesystem::path temporary = path;
-  temporary += ".new-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+  temporary += kTemporaryMark;
+  temporary += std::to_string(stamp) + "-" + std::to_string(counter++);
   return temporary;
+}
+
+// The length of the run of ASCII digits at the front of `text`.
+std::size_t digitRun(NativeView text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// Whether `name` is `prefix`, digits, a dash and digits, with nothing after.
+bool isTemporaryName(NativeView name, NativeView prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t stamp = digitRun(name);
+  if (stamp == 0 || stamp == name.size() || name[stamp] != '-') return false;
+  name.remove_prefix(stamp + 1);
+  return !name.empty() && digitRun(name) == name.size();
+}
+
+// Removes the temporary files that interrupted Saves of `path` left beside
+// it. One that another running copy is writing is younger than kLeftoverAge
+// and stays. Best effort: what cannot be examined or removed is passed over.
+void removeLeftovers(const std::filesystem::path& path) {
+  std::filesystem::path prefix = path.filename();
+  prefix += kTemporaryMark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(path), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code skipped;
+    const std::filesystem::path found = entry->path();
+    if (isTemporaryName(found.filename().native(), prefix.native()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(skipped))) {
+      const auto lastWrite = std::filesystem::last_write_time(found, skipped);
+      if (!skipped && lastWrite < limit) std::filesystem::remove(found, skipped);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -86,7 +158,10 @@
   if (file == nullptr) return false;
   const bool written = writeAll(file, bytes) && syncToDisk(file);
   const bool closed = std::fclose(file) == 0;
-  if (written && closed && replaceFile(temporary, path)) return true;
+  if (written && closed && replaceFile(temporary, path)) {
+    removeLeftovers(path);
+    return true;
+  }
   std::error_code error;
   std::filesystem::remove(temporary, error);
   return false;
